When a JSON string does not fit in the output buffer as a whole, its escaped bytes are first made in a scratch area on the stack and then copied into the buffer, so each of them is written twice. The strings that take this route are often the long ones, where the second copy costs most. Let these strings be escaped straight into the output buffer instead, including where they run across its capacity. The sink must still receive the same bytes in the same portions, with the same indentation as today.

`write_json_str_fast` first tries `store_json_str` and turns to `write_json_pieces` when that returns 0. `write_json_pieces` takes `ESCAPE_PIECE` bytes of the text at a time, escapes them into a local `scratch` array, and passes the result to `write_within_line`, which copies it into the buffer. Every byte on this route is therefore stored once in `scratch` and once more in `out->buffer`. The route exists for strings that could not be stored whole, so a long argument or captured output is likely to pay for both copies over its full length.

The scratch area is there because an escaped piece may run across `OUTPUT_CAPACITY`. The buffer already has an answer to that: it is declared with `OUTPUT_SLACK` more bytes, 512 of them, and the list writer stores past the capacity and then hands on the bytes before a cut. The end of `hand_on_past_capacity` does exactly this: it calls `flush_fn` with `cut` bytes, subtracts `cut` from `length`, and moves the rest to the front. A piece can use the same mechanism, with the capacity itself as the cut.

The slack is large enough. A piece has at most 64 bytes, and each becomes at most six, which gives 384. The opening quote, the closing quote and the comma add 3, and the escaping code may store one block of 16 bytes beyond its end. That makes 403, which is below 512. Because this depends on two constants that can change separately, I state it as a `static_assert` beside `ESCAPE_PIECE`, so that raising the piece size too far stops the build and does not overrun the buffer.

I considered measuring the escaped length first and storing the string whole whenever the exact length fits. That reads the text twice, and it does nothing for a string that really crosses the capacity, which would still need the scratch area. Using the slack handles both cases in one pass. I also do not want a second version of the flush-and-move code, so it becomes a small helper, `hand_on`, which `hand_on_past_capacity` uses as well. Its `memcpy` requires that the bytes moved do not overlap their destination, so its comment says that at most n bytes may stay behind. After a piece, at most 387 bytes remain, against a cut of 2048.

The portions must be those of `put_byte`, which flushes a full buffer only when another byte arrives. So the condition is `out->length > OUTPUT_CAPACITY`, not `>=`: a string that ends exactly at 2048 has to stay waiting. Indentation comes first, through `start_line`, when the string begins a line. It may flush early to make room for the spaces, and that is still the right moment for it. No later line start can occur inside the string, since a line feed in the text is escaped.

Take 100 plain bytes with `length` at 2000, not at a line start and without a comma. At present, 65 bytes are made in `scratch` and copied, then 37 more; the sink gets 2048 bytes and 54 stay behind. With the new code the quote and the first piece bring `length` to 2065, `hand_on` passes on 2048 and leaves 17, and the other 36 bytes and the closing quote bring it to 54. The sink sees the same call and the buffer holds the same bytes.

An empty string with a comma and `length` at 2048 is the tightest start. Today the three bytes `"",` are copied after a flush. In the new code the opening quote lands at index 2048, inside the slack, the loop hands on the 2048 bytes before it, and the remaining two bytes follow, so `length` is again 3.

A test should compare the calls to the sink, not just the joined text, between the fast and general sides. It should cover every starting `length` near the capacity, strings of 0, 64, 65 and several hundred bytes, text made entirely of control bytes such as 0x01, and strings that begin an indented line. The header speaks of the slack as something the item writer uses. A string written on its own now uses it too, but between writes at most `OUTPUT_CAPACITY` bytes are waiting, as the header promises.

@@ -9,6 +9,14 @@
 void flush_output(Output* out) {
     out->flush_fn(out->sink, out->length, out->buffer);
     out->length = 0;
+}
+
+// Hands on the first n of the waiting bytes and moves the rest to the front. At most n bytes may stay
+// behind, so that the move does not overlap.
+static void hand_on(Output* out, i64 n) {
+    out->flush_fn(out->sink, n, out->buffer);
+    out->length -= n;
+    __builtin_memcpy(out->buffer, out->buffer + n, (size_t)out->length);
 }
 
 i64 output_indentation(Output* out) {
@@ -267,28 +275,28 @@
 }
 
 enum { ESCAPE_PIECE = 64 };
-
-// The quoted, escaped text, and a comma after it when `comma` is set, made in a scratch area a piece
-// at a time and copied on by write_within_line, which flushes exactly when the buffer is full: a text
-// of up to a piece goes on in one copy.
+static_assert(6 * ESCAPE_PIECE + BLOCK_BYTES + 3 <= OUTPUT_SLACK,
+              "the slack holds a piece at its longest escape, two quotes, a comma and a block to spare");
+
+// The quoted, escaped text, and a comma after it when `comma` is set, made straight in the buffer a
+// piece at a time. A piece may run past OUTPUT_CAPACITY into the slack; the bytes up to the capacity
+// are then handed on, as put_byte would have done before the first byte past it. A buffer filled just
+// to the capacity is left waiting, as put_byte leaves it.
 static void write_json_pieces(Output* out, Str s, i32 comma) {
-    char scratch[6 * ESCAPE_PIECE + BLOCK_BYTES + 3];
-    char* end = scratch;
-    *end++ = '"';
-    for (;;) {
+    if (out->at_line_start) start_line(out);
+    out->buffer[out->length++] = '"';
+    do {
+        if (out->length > OUTPUT_CAPACITY) hand_on(out, OUTPUT_CAPACITY);
         Str piece = str_take(s, ESCAPE_PIECE);
-        end = json_escape_into(end, piece);
+        out->length = json_escape_into(out->buffer + out->length, piece) - out->buffer;
         s = str_skip(s, piece.len);
-        if (s.len == 0) break;
-        write_within_line(out, scratch, end - scratch);
-        end = scratch;
-    }
-    *end++ = '"';
-    if (comma) *end++ = ',';
-    write_within_line(out, scratch, end - scratch);
-}
-
-// Stored whole where the buffer has the room; elsewhere made and copied on a piece at a time.
+    } while (s.len > 0);
+    out->buffer[out->length++] = '"';
+    if (comma) out->buffer[out->length++] = ',';
+    if (out->length > OUTPUT_CAPACITY) hand_on(out, OUTPUT_CAPACITY);
+}
+
+// Stored whole where the buffer has the room; elsewhere a piece at a time, by way of the slack.
 static void write_json_str_fast(Output* out, Str s) {
     if (!store_json_str(out, Str{}, s, 0)) write_json_pieces(out, s, 0);
 }
@@ -357,9 +365,7 @@
         }
     }
     i64 cut = line > capacity - spaces ? line - out->buffer : (i64)OUTPUT_CAPACITY;
-    out->flush_fn(out->sink, cut, out->buffer);
-    out->length -= cut;
-    __builtin_memcpy(out->buffer, out->buffer + cut, (size_t)out->length);
+    hand_on(out, cut);
 }
 
 // Items that start at a line start all have the same indentation: while the buffer with its slack
